The pairing route opens with empty inputs even when its location already names the pending session, so the approving user has to retype the id and code. Let `pairId` and `code` query parameters fill those inputs, leaving the check and the approval to the user.

`makePairingPageViewModel` takes a `RouteMatch` but leaves the parameter unnamed, so whatever query the location carries is dropped. It builds a `PairingPageViewModel` with `false`, the approving side, and returns it untouched. That side needs the pair id and code of the new device's invite, and the model already has public setters for both, `setPairIdInput` and `setCodeInput`. The only missing step is handing the query values over.

I do this in the route factory because that is where the match and the new model meet. Giving the model's constructor extra arguments would spread routing into a class that is also used for the new device, which has no route match. The parameter names are `pairId` and `code`, the same keys the invite's payload uses, so whoever builds a location from an invite has no second vocabulary to learn. I stop at filling the inputs and do not start the check: opening a page should not send a request, and the approver still has to type the check code from the other screen.

With `?pairId=abc&code=123456`, both inputs are empty at present; afterwards they hold `abc` and `123456`. With `?pairId=abc` alone, the id is filled and the code stays for the user to type. `queryValue` gives an empty string for a missing parameter, and I skip the setter for empty values, so a default `RouteMatch{}`, which an existing test passes, yields the same untouched model as before. The query is form-decoded and a `+` becomes a blank, so I trim both values; a value made only of blanks then counts as missing.

The setters run before the page is attached, so the page has to read the inputs' initial values rather than wait for `inputChanged`. It probably does so through its bindings, but that still has to be checked. A test should pin down both parameters together, one alone, surrounding blanks, and that `sessionChecked()` is still false after the factory returns.

@@ -40,14 +40,30 @@
   }
 }
 
+// Fills the approving side's inputs from a location such as "?pairId=abc&code=123456"; the names
+// are those of the invite's payload. A missing or blank value leaves its input alone, and the user
+// still starts the check.
+void prefillPairingInputs(PairingPageViewModel& model, const router::RouteMatch& match) {
+  const QString pairId = match.queryValue("pairId").trimmed();
+  if (!pairId.isEmpty()) {
+    model.setPairIdInput(pairId);
+  }
+  const QString code = match.queryValue("code").trimmed();
+  if (!code.isEmpty()) {
+    model.setCodeInput(code);
+  }
+}
+
 }  // namespace
 
 QObject* makeDataSyncPageViewModel(ProviderContainer& scope, const router::RouteMatch&) {
   return new DataSyncPageViewModel(scope, new QmlPageBridge());
 }
 
-QObject* makePairingPageViewModel(ProviderContainer& scope, const router::RouteMatch&) {
-  return new PairingPageViewModel(false, PairingPageServices::of(pairingService(scope)));
+QObject* makePairingPageViewModel(ProviderContainer& scope, const router::RouteMatch& match) {
+  auto* model = new PairingPageViewModel(false, PairingPageServices::of(pairingService(scope)));
+  prefillPairingInputs(*model, match);
+  return model;
 }
 
 QObject* makeNewDevicePairingViewModel(ProviderContainer& scope, QObject* parent) {
